The location picker tests look closely at the outgoing location message only when the second row of the first list is sent. For the row chosen by default, they check little more than the address text. No test sends a place after the user changes their mind or after a pan, and none cancels once a place is chosen. A wrong coordinate, message type or place could slip through there. Please hold these sends to the same full expectations, and check that leaving without sending leaves no message, address info or snapshot behind. Keep the existing checks.

The picker's main result is the message it hands to the chat, together with the address info it reports to its location delegate. TheChosenPlaceGoesToTheChatWithTheMapsSnapshot is the test that examines that result closely. It taps row(1), sends, and then checks the size of host->told, the coordinate and the address text before it goes on to the message. All of that is written inline, so it applies to one row of the first list and to nothing else.

The test for a place without an address is much thinner. It sends the default row, parses the info JSON, compares info["adress"] with info["name"], and checks that the address begins with the district text. It never looks at host->told, at the message type or at the coordinates. If the picker sent the default place with type 1 instead of 16, this test would still pass.

Two ordinary paths are not exercised at all. PansSearchAnewButTheChangeAfterChoosingARowDoesNot taps row(2) after a pan, but it uses the choice to examine the search behaviour and does not send it. The sending test taps a single row and sends immediately. A picker that kept the first choice after a second tap, or that sent a place from the list before the pan, would therefore go unnoticed.

The cause is that the expectations belong to one test body instead of to the fixture. Copying them into every new test would be the quickest fix, but the copies would drift apart, and the message has enough parts that a shortened copy is tempting. The thin default-row test shows that risk. I prefer one routine, sendAndCheck, which sends whatever is currently chosen and compares everything the host received with the place it is given.

I declare sendAndCheck in the fixture and define it where the sending test's body stands now. The checks after the address line then stay where they are, word for word, which makes it easy to confirm that none is lost or loosened. The test itself becomes a short body that chooses row 1, asserts that the place has an address, and calls the routine.

The routine takes the MapPOI by value, and that matters. A successful send dismisses the picker, and a dismissed screen is deleted soon after, taking its dataSource() with it. A reference into that vector could dangle by the time the checks run. With a copy made at the call, a test can pass picker->dataSource()[2] directly.

The expected address text needs one rule that covers both kinds of place. The present sending test builds it as "北京市东城区" followed by place.address, and the default-row test expects the name instead. pickerAddressOf states both cases. A place with the address "东长安街33号" gives "北京市东城区东长安街33号", and a place with an empty address gives its name. The picker has a public addressTextOf, but using it would let the program confirm its own answer, so the tests keep their own version of the rule.

Consider a concrete fault: the picker holds on to the first row that was tapped. The present sending test taps only row 1, so host->told[0].coordinate equals the location of row 1 and the test passes. The new case chooses row 2, then row 1, and sends. The faulty picker would report row 2's location, and the comparison with row 1's location would fail, provided the two places differ, which they probably do in the places file.

Choosing a row is also worth a small routine, because several tests now do it. choose taps the row and checks selectIndex(), the mark on the cell and the callout's title, which are the checks the pan test makes for row 2 today. The pan test calls choose(2) and keeps its own check that row 0 has lost its mark. Where choose is used I wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper, while the present inline ASSERT_TRUE ends the test.

For the pan case, waiting for the kListed status alone would be too weak, since the picker is already in that status before the drag. panAndList therefore records the search count and waits until exactly one more search has been made and the status is kListed again. The drag is the same -60, -40 movement as in the pan test, which already taps row 2 afterwards, so that row can be relied on here too.

Leaving without sending needs its own shared check. The give-up test currently verifies that the picker is gone and that both host->sent and host->told are empty. It says nothing about the snapshot stored under kScreenshotKey. expectClosedWithNothingSent keeps those three checks after the same one-second advance and adds that no binary value is stored. The give-up test uses it, and so does a new test that chooses row 1 and then taps cancelBtn.

The snapshot check is only meaningful if the setting starts out empty. The application settings could outlive a single test within the process; whether the fresh home also clears them still has to be checked, and I do not want the tests to depend on it. open() therefore removes the stored value before it creates the window. This also sharpens the sending checks, because a picture from an earlier send can no longer stand in for one that the current send failed to store.

The default-row test must not lose anything when it moves to the shared routine. It asserts that the address is empty and checks that the name starts with "北京市东城区". The routine then requires info["name"] to equal the place's name and info["adress"] to equal the same text, so the old comparison between the two members still holds. In addition, the test now covers the coordinate told to the host, type 16 and the rest of the message.

The cases to pin down are therefore a chosen row, a replaced choice, a choice made after a pan, the default row, a cancelled choice and the give-up alert. I leave out sending after a drag that follows a choice. The pan test establishes only that such a drag starts no search, and it does not say what the list holds at that moment, so an expectation there would be a guess. Only the tests change, so the picker behaves towards the chat exactly as it does now.

@@ -63,6 +63,12 @@
     return buffer;
 }
 
+// The address text the picker must give for a place: the district text followed by the place's own
+// address, or the place's name when it has no address.
+std::string pickerAddressOf(const MapPOI& place) {
+    return place.address.empty() ? place.name : "北京市东城区" + place.address;
+}
+
 // Opens the picker or viewer over a host screen and drives it through the service's regeo
 // endpoint, which the tests can hold, release and count.
 class LocationPickerTest : public locationtest::LocationScreenTest {
@@ -70,6 +76,8 @@
     // Both delegates are set before the picker is presented, so anything it reports once it is
     // shown reaches the host; with no screen given, a fresh picker in send mode is opened.
     UserLocationViewController* open(UserLocationViewController* screen = nullptr) {
+        // A snapshot kept from an earlier send must not pass for one of this test's own.
+        ZarvoUserCacheManager::shareInstance().removeAppObjectForKey(UserLocationViewController::kScreenshotKey);
         window = makeWindow();
         host = new PickerHost;
         window->setRootViewController(host);
@@ -112,6 +120,37 @@
     LocationCell* row(int index) {
         return static_cast<LocationCell*>(picker->mainTableView()->cellForRowAtIndexPath({0, index}));
     }
+
+    // Taps a row; the index, the mark and the callout must all follow.
+    void choose(int index) {
+        ASSERT_TRUE(driver.tap(row(index)));
+        EXPECT_EQ(picker->selectIndex(), index);
+        EXPECT_TRUE(row(index)->isCellSelected());
+        EXPECT_EQ(picker->mapView()->calloutView()->title(),
+                  QString::fromStdString(picker->dataSource()[index].name));
+    }
+    // Drags the map and waits for the list of the search that follows. The picker is listed before
+    // the drag too, so the status alone would not do.
+    void panAndList() {
+        const size_t before = searches();
+        drag(-60, -40);
+        ASSERT_TRUE(waitUntil([&] {
+            return searches() == before + 1 && picker->status() == UserLocationViewController::kListed;
+        }));
+        driver.advance(0.5);
+    }
+    // The picker is gone and has left no message, no address info and no snapshot.
+    void expectClosedWithNothingSent() {
+        driver.advance(1);
+        EXPECT_FALSE(host->presentedViewController());
+        EXPECT_TRUE(host->sent.empty());
+        EXPECT_TRUE(host->told.empty());
+        EXPECT_FALSE(ZarvoUserCacheManager::shareInstance()
+                         .appObjectForKey(UserLocationViewController::kScreenshotKey)
+                         .is_binary());
+    }
+    // Takes a copy of the place: the picker's list goes with the picker once the message is sent.
+    void sendAndCheck(MapPOI place);
 
     toolkit::Window* window = nullptr;
     PickerHost* host = nullptr;
@@ -170,11 +209,8 @@
     EXPECT_FALSE(picker->myAddressBtn()->isSelected());
 
     // Choosing a row moves the selection mark and the callout to that place.
-    ASSERT_TRUE(driver.tap(row(2)));
-    EXPECT_EQ(picker->selectIndex(), 2);
-    EXPECT_TRUE(row(2)->isCellSelected());
+    ASSERT_NO_FATAL_FAILURE(choose(2));
     EXPECT_FALSE(row(0)->isCellSelected());
-    EXPECT_EQ(picker->mapView()->calloutView()->title(), QString::fromStdString(picker->dataSource()[2].name));
     driver.advance(0.5);
     // The first map change after a choice starts no search, while the next drag does, which the
     // count against this baseline shows.
@@ -214,25 +250,18 @@
     EXPECT_EQ(alert->title, QString::fromUtf8("定位中..."));
     EXPECT_EQ(alert->message, QString::fromUtf8("正在定位中，是否要放弃并返回？"));
     ASSERT_TRUE(driver.pressAlertButton(QString::fromUtf8("确定")));
-    driver.advance(1);
-    EXPECT_FALSE(host->presentedViewController());
-    EXPECT_TRUE(host->sent.empty());
-    EXPECT_TRUE(host->told.empty());
-}
-
-// The chosen place is told to the host in GCJ-02 and sent as type 16 with BD-09 coordinates, six
-// decimals each, both in the info and in the marker link that opens the text.
-TEST_F(LocationPickerTest, TheChosenPlaceGoesToTheChatWithTheMapsSnapshot) {
-    open();
-    locateAndList();
-    ASSERT_TRUE(driver.tap(row(1)));
-    const MapPOI place = picker->dataSource()[1];
-    ASSERT_FALSE(place.address.empty());
+    expectClosedWithNothingSent();
+}
+
+// Sends what is chosen, which must be `place`, and checks all that the host gets. The place is told
+// to the host in GCJ-02 and sent as type 16 with BD-09 coordinates, six decimals each, both in the
+// info and in the marker link that opens the text.
+void LocationPickerTest::sendAndCheck(MapPOI place) {
     ASSERT_TRUE(driver.tap("sendBtn"));
     ASSERT_TRUE(waitUntil([&] { return !host->sent.empty(); }));
     driver.advance(1);
 
-    const std::string address = "北京市东城区" + place.address;
+    const std::string address = pickerAddressOf(place);
     ASSERT_EQ(host->told.size(), 1u);
     EXPECT_EQ(host->told[0].coordinate, place.location);
     EXPECT_EQ(host->told[0].adress, address);
@@ -269,17 +298,54 @@
     EXPECT_FALSE(host->presentedViewController());
 }
 
+// A row with an address of its own, chosen from the first list.
+TEST_F(LocationPickerTest, TheChosenPlaceGoesToTheChatWithTheMapsSnapshot) {
+    open();
+    locateAndList();
+    ASSERT_NO_FATAL_FAILURE(choose(1));
+    const MapPOI place = picker->dataSource()[1];
+    ASSERT_FALSE(place.address.empty());
+    sendAndCheck(place);
+}
+
+// A second choice replaces the first, in the list and in what is sent.
+TEST_F(LocationPickerTest, TheLastOfTwoChoicesIsTheOneSent) {
+    open();
+    locateAndList();
+    ASSERT_NO_FATAL_FAILURE(choose(2));
+    driver.advance(0.5);
+    ASSERT_NO_FATAL_FAILURE(choose(1));
+    EXPECT_FALSE(row(2)->isCellSelected());
+    sendAndCheck(picker->dataSource()[1]);
+}
+
+// A pan brings a new list, and the place sent is the one chosen from it.
+TEST_F(LocationPickerTest, APlaceChosenAfterAPanIsSentFromTheNewList) {
+    open();
+    locateAndList();
+    ASSERT_NO_FATAL_FAILURE(panAndList());
+    ASSERT_NO_FATAL_FAILURE(choose(2));
+    sendAndCheck(picker->dataSource()[2]);
+}
+
+// Choosing alone hands nothing over: the user may still leave by the cancel button.
+TEST_F(LocationPickerTest, CancellingAfterAChoiceSendsNothing) {
+    open();
+    locateAndList();
+    ASSERT_NO_FATAL_FAILURE(choose(1));
+    ASSERT_TRUE(driver.tap("cancelBtn"));
+    expectClosedWithNothingSent();
+}
+
 // Row 0, chosen by default, has an empty address, so the sent address falls back to the place's
 // name.
 TEST_F(LocationPickerTest, APlaceWithoutAnAddressIsSentUnderItsName) {
     open();
     locateAndList();
-    ASSERT_TRUE(driver.tap("sendBtn"));
-    ASSERT_TRUE(waitUntil([&] { return !host->sent.empty(); }));
-    base::Value info = base::Value::parse(host->sent[0].info);
-    EXPECT_EQ(info["adress"], info["name"]);
-    EXPECT_EQ(info["adress"].get<std::string>().rfind("北京市东城区", 0), 0u);
-    driver.advance(1);
+    const MapPOI place = picker->dataSource()[0];
+    ASSERT_TRUE(place.address.empty());
+    EXPECT_EQ(place.name.rfind("北京市东城区", 0), 0u);
+    sendAndCheck(place);
 }
 
 // The viewer takes a BD-09 coordinate, shows it as one pin with no send button, no list and no
